For an installed copy, qrnd.log does not reliably explain where the game data and the player's files are. It names the installed data folder even when the caller gave another one, and says nothing when the caller chose the working folder. A relative XDG_DATA_HOME is passed over silently, and so is a home folder taken from the system's user list. A relative HOME is reported as "not set", which sends whoever helps the player the wrong way. The log should state these facts correctly. Which folders are used must not change, and the new remarks should not go to stderr.

The lines kept here are what a helper reads in qrnd.log to learn where an installed copy looks for its data and where the player's Save.dat is. The folder choice itself works as its comments describe, so I leave it alone. The trouble is in what gets told: one line can be wrong, another gives a false reason, and several decisions leave no trace.

The wrong line is the folders line. PlatformUseInstalledCopy sets options->dataDir to dataFolder only when the caller left it null, yet the line prints dataFolder.c_str() regardless. If the caller passes /tmp/data and the installed folder is /usr/share/games/qrnd/, the log says "game data in /usr/share/games/qrnd/", although the options still hold /tmp/data. Printing options->dataDir fixes this. The pointer is never null at that point, because the assignment above has filled it in when it was missing. When the caller gives no data folder, the text is the same as before.

The false reason is in the branch for an empty profile. It always says that HOME, or APPDATA on Windows, "is not set". SaveFolderFor also returns an empty string when the value is present but not absolute. With HOME=home/p and no XDG_DATA_HOME, the present message reads "no profile folder is known (HOME is not set)", and someone who checks the environment finds that HOME is set. The new wording for that input is "(home/p, taken for HOME, is not an absolute path)". For an unset or empty value the old words stay exactly as they are, so anything that matches on them still matches.

To choose between the two reasons, the branch needs the values that SaveFolderFor received, so I keep the SaveEnvironment in a local variable instead of passing a temporary. Calling std::getenv again inside the branch would be shorter, but it would miss the home folder that comes from the user list, and on Windows the folder comes from the shell and not from the variable. A small helper, WhyNoProfile, looks at the same struct, so the message describes the input that was really judged. The phrase "taken for HOME" is deliberate, because the value may come from the user list and not from the variable.

The first silent decision is the early return for a workDir that the caller chose. It keeps no line at all, so the log does not even show that the copy is installed. I add a folders line there with both paths, marked as chosen at the start. It prints options->workDir as given, so a relative path appears as a relative path. Making it absolute would be a little more helpful, but the caller's own text is easier to compare with the command line, and this line should not depend on the current folder.

The other silent decisions are in ReadEnvironment on Linux. SaveFolderFor ignores a relative XDG_DATA_HOME and falls back to the home folder. A player who set XDG_DATA_HOME=data therefore finds the saves under .local/share/qrnd with no explanation. When HOME is unset or empty, the folder from getpwuid is used, also without a word. Both facts are known in this function, so it is the natural place to keep them.

I do not want noise, so the remark about the user list is kept only when XDG_DATA_HOME is not absolute. With XDG_DATA_HOME=/srv/p and no HOME, the home folder has no influence on the result, and mentioning it would mislead. An unset or empty XDG_DATA_HOME is the normal case and gets no line. If the user list gives an empty home folder, there is nothing useful to print, and the later "HOME is not set" problem covers it.

The new remarks pass false for problem, so InstalledCopyLogNotes should send them through GameLogNote, which writes to the log alone. None of them stops the game from finding a folder. The branch for an empty profile stays a problem as before, and its corrected reason therefore reaches stderr too.

The capacity of notes has to grow with this. The array holds three lines, and Keep silently drops what does not fit. A run with a relative XDG_DATA_HOME, no HOME and an adopted save now produces four: one per variable, the folders line and the copy line. With room for three, the copy line would be lost, and that is the one a player asks about most. Four is enough for a single call of PlatformUseInstalledCopy, which is probably all that a program start makes. I also correct the comment that explains the count.

A test should pin down the relative HOME message beside the unchanged text for a missing HOME, and the folders line with a data folder given by the caller. It should also run the four-line case and check that the copy line is still there. A last check with an absolute XDG_DATA_HOME and no HOME should find no remark about the user list. In these cases options->workDir, options->dataDir and the return value should be what they are today.

@@ -42,9 +42,10 @@
     bool problem = false;
     char text[GAME_LOG_MAX_LINE] = "";
 };
-// Room for three lines: a run that adopts a save keeps two, the folders line and the copy line.
-// Keep drops any line past the third without a word.
-Note notes[3];
+// Room for four lines: a run with a relative XDG_DATA_HOME and no HOME that adopts a save keeps
+// one for each variable, the folders line and the copy line. Keep drops any line past the fourth
+// without a word.
+Note notes[4];
 int noteCount = 0;
 
 void Keep(bool problem, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -78,6 +79,19 @@
     return a == b;
 }
 
+// Why SaveFolderFor found no profile folder in env: the value it needs is missing or not absolute.
+std::string WhyNoProfile(const SaveEnvironment& env) {
+    const bool windows = SYSTEM == SaveSystem::WINDOWS;
+    const std::string name = windows ? "APPDATA" : "HOME";
+    const char* value = windows ? env.appData : env.home;
+    if (!value || !*value)
+        return name + " is not set";
+    // The value may come from the system and not from the variable itself.
+    return std::string(value) + ", taken for " + name + ", is not an absolute path";
+}
+
+// On Linux also keeps a note when XDG_DATA_HOME is passed over for being relative, and when the
+// home folder that counts comes from the system's user list.
 SaveEnvironment ReadEnvironment() {
     SaveEnvironment env;
     env.xdgDataHome = std::getenv("XDG_DATA_HOME");
@@ -90,12 +104,24 @@
     appData = OsRoamingAppDataFolder();
     env.appData = appData.empty() ? nullptr : appData.c_str();
 #else
+    // SaveFolderFor takes an absolute XDG_DATA_HOME and looks at the home folder otherwise.
+    const bool xdgGiven = env.xdgDataHome && *env.xdgDataHome;
+    const bool xdgUsed = xdgGiven && env.xdgDataHome[0] == '/';
+    if (xdgGiven && !xdgUsed)
+        Keep(false, "installed copy: XDG_DATA_HOME is %s, not an absolute path, and is not used",
+             env.xdgDataHome);
     // Without HOME, the home folder the system's user list gives.
     if (!env.home || !*env.home) {
         // If the user list has no entry either, env.home stays unset, and SaveFolderFor may then
         // give an empty profile.
-        if (const passwd* user = ::getpwuid(::getuid()))
+        if (const passwd* user = ::getpwuid(::getuid())) {
             env.home = user->pw_dir;
+            if (!xdgUsed && env.home && *env.home)
+                Keep(false,
+                     "installed copy: HOME is unset or empty; the system's user list gives the "
+                     "home folder %s",
+                     env.home);
+        }
     }
 #endif
     return env;
@@ -131,17 +157,24 @@
         return false;
     if (!options->dataDir)
         options->dataDir = dataFolder.c_str();
-    if (options->workDir)
-        return true;  // a folder the caller chose keeps the player's files
+    if (options->workDir) {
+        // A folder the caller chose keeps the player's files.
+        Keep(false,
+             "installed copy: game data in %s, the player's files in %s, the folder chosen at "
+             "the start",
+             options->dataDir, options->workDir);
+        return true;
+    }
 
     const std::string start = CurrentFolder();
-    const std::string profile = SaveFolderFor(true, SYSTEM, ReadEnvironment());
+    const SaveEnvironment env = ReadEnvironment();
+    const std::string profile = SaveFolderFor(true, SYSTEM, env);
     std::string why;
     if (profile.empty()) {
         Keep(true,
-             "installed copy: no profile folder is known (%s is not set); the player's "
+             "installed copy: no profile folder is known (%s); the player's "
              "files stay in %s",
-             SYSTEM == SaveSystem::WINDOWS ? "APPDATA" : "HOME", start.c_str());
+             WhyNoProfile(env).c_str(), start.c_str());
         return true;
     }
     // The folder is made first, then entered. If either step fails, workDir is left unset.
@@ -154,7 +187,8 @@
     }
     profileFolder = profile;
     options->workDir = profileFolder.c_str();
-    Keep(false, "installed copy: game data in %s, the player's files in %s", dataFolder.c_str(),
+    // options->dataDir, not dataFolder: the caller may have given another data folder.
+    Keep(false, "installed copy: game data in %s, the player's files in %s", options->dataDir,
          profile.c_str());
     // Runs only after the profile folder has been entered, and only once workDir is set.
     switch (AdoptStartFolderSave(start, profile)) {
